Opening a project against a long recording needs far more memory than the result justifies. To fill the frame map of a source, the worker holds the whole JSON text of the source's video frame index, although the map keeps just the frame count, the time base and one presentation time per frame. Filling the map from a source should no longer require that whole text in memory. Valid indexes, failed builds and fingerprint exceptions should give callers what they give today. A cached index that cannot be read should be rebuilt. Maps made from an index text stay as they are.

source_frame_map is a single statement today. It calls load_or_build_video_frame_index, which returns the complete index payload as one std::string, and passes that string to frame_map_from_index. That function picks out the frame count and the time base, and then usually needs navigation_report to get at the "frame_pts" list. So the index text, a second compact text and the parsed vector can all exist at the same moment.

The index text is large because each picture has a full record: packet facts, colour, geometry, hashes and caption data. The map needs one number from each record, its pts. The index code is already designed around sources with about a million records. For such a source the finished pts vector takes about 8 MB at eight bytes per value, and the text it comes from is many times larger. The other readers in the index module avoid holding that text whole, and this path works against that.

The module also offers the index as a value. load_or_build_decoded_frame_index uses the same default cache location that the empty cache path selects today, reads a cache file in pieces and returns a DecodedIndexBuild. Its DecodedFrameList stores one narrow row per record and shares the repeated members. The list still costs more than the bare pts vector, but no text of the whole index is made on a cache hit. I therefore fill the map from those records and let the list go when source_frame_map returns.

I considered write_video_frame_index with a sink that picks the pts values out of the passing pieces. Its peak would be lower still, but I would need a scanner of my own for records split across two pieces, and that would be a second reader of a format that has exactly one today. I also considered keeping the text and dropping only the navigation_report step. That removes the smaller of the two texts and leaves the real cost in place. The value form needs two short helpers and no parsing.

The value form takes the source's fingerprint from its caller, whereas the text form takes it itself through default_source_fingerprinter. I call that same fingerprinter in source_frame_map, so a missing or unreadable source still throws to the caller from the same step. The identity stays alive until the function returns, and with it the descriptor it holds, so the build can use it throughout. The stream ordinal remains 0, now under a name which says that it counts video streams only.

A failed build needs care. Today the error object comes back as the index text, and frame_map_from_index turns it into a map with count 0, time base 1/1 and no presentation times, which usable() rejects. DecodedIndexBuild keeps that same object in its error member, so I pass it to frame_map_from_index and get the same empty map without restating those defaults. This is also the one place in source_frame_map where frames_first still has a use. With real records the flag has nothing to choose between, because a "frames" array of objects probably yields no integers and the present code then falls back to "frame_pts".

Take a source at time base 1/25 whose three pictures have pts 0, 1 and 2. The present lines give frame_count 3, time_base_num 1, time_base_den 25 and frame_pts {0, 1, 2}. The new lines give the same four values: the count is the size of the record list, the time base comes from the header and the times come from the records in display order. For a build that fails with an error object, both versions give count 0 and an empty frame_pts. The header's time base members are optional, so I use value_or(1), which matches the default passed to json_int.

One result does change. If a cache file is current but its text does not read as an index, the value form rebuilds and replaces it. The text form probably returns that text as it stands, which leaves the project with an unusable map or a wrong one. A rebuild costs one full decode and then gives correct cuts and markers, so I regard this as a gain. frame_map_from_index itself keeps its behaviour for callers that already hold a text, and there I only add a comment about when it applies.

A test should compare the map from source_frame_map with the map frame_map_from_index makes from the index text of the same short source, with frames_first both true and false, and expect equal counts, time bases and presentation times. It should also pin that a regular file which is not a video gives a map that is not usable, and that a missing file still throws. Another useful case damages the cache file of a short source and expects a usable map from the next call. In the loop, reading into one DecodedFrameRecord reuses its strings' storage, so a long list does not allocate afresh for every picture.

@@ -1,7 +1,9 @@
 /*
  * Translates between a source's microseconds and its frame numbers, so that a project's cuts and
- * markers can be applied by frame. The map is filled from the text of the video frame index, and
- * its presentation times and time base then serve each conversion. Cuts and markers both go
+ * markers can be applied by frame. The map of a source is filled from the records of its decoded
+ * frame index, so that the text of a long source's index is not held whole; an index already at
+ * hand as text can fill a map too. The map's presentation times and time base then serve each
+ * conversion. Cuts and markers both go
  * through frame_at, so equal times land on the same frame. Two small helpers judge a volume factor
  * and choose the output profile from a file extension.
  */
@@ -9,12 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "media/index/decoded_frame_index.h"
 #include "media/index/frame_index_cache.h"
+#include "media/index/source_fingerprint.h"
+#include "media/index/video_frame_index.h"
 #include "worker/frame_times.h"
 #include "worker/request_readers.h"
 
 namespace veltrane::worker {
+
+namespace {
+
+// The stream a source's map describes; the ordinal counts video streams only.
+constexpr std::uint64_t first_video_stream = 0;
+
+// The pts of every record, in display order. One record serves the whole loop, so its texts'
+// storage is reused instead of allocated for each picture.
+std::vector<std::int64_t> presentation_times(const media::index::DecodedFrameList& frames) {
+  std::vector<std::int64_t> times;
+  times.reserve(frames.size());
+  media::index::DecodedFrameRecord record;
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    frames.read(at, record);
+    times.push_back(record.pts);
+  }
+  return times;
+}
+
+// The same map that frame_map_from_index makes from the text of this index.
+SourceFrameMap frame_map_from_records(const media::index::DecodedFrameIndex& decoded) {
+  SourceFrameMap map;
+  map.frame_count = decoded.frames.size();
+  map.time_base_num = decoded.header.time_base_num.value_or(1);
+  map.time_base_den = decoded.header.time_base_den.value_or(1);
+  map.frame_pts = presentation_times(decoded.frames);
+  return map;
+}
+
+}  // namespace
 
 // Frame numbers and times can only be matched with one presentation time for each counted frame;
 // an empty map is not usable either.
@@ -28,6 +65,8 @@
   return frame_microseconds(frame_pts, time_base_num, time_base_den, frame);
 }
 
+// For an index already at hand as text. The error object of a failed build is such a text too and
+// gives a map that is not usable.
 SourceFrameMap frame_map_from_index(std::string_view index, bool frames_first) {
   SourceFrameMap map;
   const std::int64_t count = json_int(index, "frame_count", 0);
@@ -42,7 +81,13 @@
 }
 
 SourceFrameMap source_frame_map(const std::filesystem::path& source, bool frames_first) {
-  return frame_map_from_index(media::load_or_build_video_frame_index(source, 0, {}), frames_first);
+  // Throws when the source cannot be fingerprinted; the exception reaches the caller.
+  const media::index::SourceFingerprint identity = media::index::default_source_fingerprinter()(source);
+  const media::index::DecodedIndexBuild build =
+      media::index::load_or_build_decoded_frame_index(source, first_video_stream, identity);
+  // Records carry their pts themselves, so frames_first matters only to the text reading.
+  if (!build.index) return frame_map_from_index(build.error, frames_first);
+  return frame_map_from_records(*build.index);
 }
 
 std::vector<media::FrameRange> normalized_cut_ranges(const SourceFrameMap& map,
